Let the WhoIs dialog bring back domains that were asked about earlier. The server box has a history, but the domain box has none: each new query means overwriting the last domain, and going back to one means typing it again. That is tedious when comparing a few domains or asking another server. Plain Up and Down in the domain box should step through the last 20 different domains asked about since the program started, ignoring letter case. Text typed but not yet asked about must come back with Down. Nothing is saved to the INI file.

The two input boxes of the WhoIs dialog are treated very differently today. `InitWhoisDialog` fills the server box with `LoadHistory` from the "WhoIs" section, and `PressWhois` adds a usable server name with `AddToHistory`. The domain box only gets `WhoisDomainText` and a full selection. When Whois is pressed, its text is copied into the local `domain` buffer, and `PressWhois` records it nowhere. So once the user types another domain, the earlier one is gone from the dialog.

That hurts in ordinary use. Someone who checks three domains and wants to see the first again has to retype it. The same happens when one domain is put to a second server after another domain was looked up in between. The dialog already sees every domain at the moment it is asked about, so it can remember them cheaply.

The obvious candidate is the history code that serves the server box. `LoadHistory`, `AddToHistory` and `SaveHistory` all work on the drop-down list of a combo box, however, and the domain box is probably a plain edit control, since it is sent `EM_SETSEL` directly. Using them would mean a different control in the dialog template and a new section in the INI file. I do not want to write every domain somebody looked up to disk without being asked, so the list stays in memory and lasts as long as the program runs.

The keys follow what command shells do: Up goes to older entries, Down to newer ones. An edit control asks for the arrow keys through `WM_GETDLGCODE`, so dialog keyboard handling leaves them to it. In a single-line edit control, Up and Down only move the caret as Left and Right do, so little is lost. With Shift or Ctrl held I pass the key on, which keeps the control's own selection behaviour for those combinations.

To see the keys, the dialog has to subclass the domain box. The output box is already subclassed by storing the previous procedure in `GWLP_USERDATA` and calling it from `WhoisOutputEditProc`. I move those two `SetWindowLongPtrA` calls into `SubclassBox` and use it for both boxes. The output box gets the same procedure and the same user data as now, in the same order, and the domain box gets `WhoisDomainEditProc`, which hands every other message to the previous procedure.

`AskedDomains` holds up to `kAskedMax`, that is 20, entries, oldest first. `RememberDomain` ignores an empty text. Otherwise it looks for the domain with `lstrcmpiA`, because letter case does not distinguish domain names and the server history ignores it too. A domain that is found is taken out and appended again, so it becomes the newest and appears once. If the list is full and the domain is new, the oldest entry is dropped instead.

The full-list case needs care with the indices. When nothing matches, the search stops at `AskedCount`. Only if that equals `kAskedMax` is `place` set to 0, so `memmove` shifts the 19 later entries down and the new domain goes into the last slot. If the match is already the newest entry, the number of bytes to move is zero and the entry is simply written again. In each case `AskedCount` cannot pass 20.

`RecallPlace` is the index of the entry the box shows, or `AskedCount` while the box holds the user's own text. When a step starts from the user's own text, `RecallDomain` copies it to `TypedDomain`, so Down past the newest entry brings it back. The user may also recall an entry and then change it. Before stepping I therefore compare the box with the entry at `RecallPlace`; if they differ, the text counts as typed, and it is kept like any other unsent text.

One detail would otherwise make the feature feel broken. Right after a query the box still shows the domain just asked about, which is also the newest entry. A simple step would replace the text with itself, and the first press of Up would seem to do nothing. So `RecallDomain` passes over an entry equal to the text in the box. Entries are unique regardless of case, so passing over one is always enough. Beyond either end the function returns null and the box stays as it is.

Take an example. The user asks about example.com, then example.org, and then types example.net without pressing Whois. Today Up just moves the caret and the box keeps example.net. With the new code, Up saves example.net in `TypedDomain` and shows example.org, and a second Up shows example.com. A third Up changes nothing. Three presses of Down then give example.org, example.net and finally no further change.

In the second example, example.net is also asked about and the box is left alone. The list is now example.com, example.org, example.net, and `RecallPlace` is 3. Up first considers index 2, finds the text already in the box, moves on to index 1 and shows example.org. If the user asks about EXAMPLE.COM next, the old first entry is removed and the new spelling becomes the last one, so the list still has three entries.

The state outlives the dialog, which is intended: closing and reopening WhoIs should not lose the list. The position should not carry over, though, because a new dialog starts with whatever `WhoisDomainText` holds. Setting `RecallPlace` to `AskedCount` in `InitWhoisDialog` makes that prefilled text the user's own text, so Down can return to it. Each recalled text is fully selected, as the prefilled one is, so typing replaces it.

I record the domain before the server name is checked, not only for usable servers. If the server name is refused, the domain is exactly what the user will want again with a different server. A query that the dialog starts itself through `WhoisAutoStart` is posted as `IDOK`, so it should take the same path through `PressWhois` and be remembered too. The entries use `kFieldCapacity`, the size of the `domain` buffer, so they hold whatever that buffer holds. Text in the box beyond 127 characters is not kept by a recall, just as it is already cut when the box is read for a query.

A test could drive the dialog with `WM_KEYDOWN` and read the box back. It should pin down the order of the steps, the return of unsent text, the skip directly after a query, and the reset in a reopened dialog. Asking about 21 different domains should leave the first one unreachable, and asking about one again in another letter case should not make it appear twice. The callers of `OpenWhoisDialog` and `ReduceToDomain` need no change, because neither signature nor result is affected.

@@ -8,11 +8,24 @@
 #include "whois/whois.h"
 #include "whois/whois_text.h"
 #include <commctrl.h>
+#include <cstring>
 
 int WhoisAutoStart;
 
 enum : UINT_PTR { kPollTimerId = 1 };
 enum { kPollMs = 500, kFieldCapacity = 128 };
+enum { kAskedMax = 20 }; // domains that Up and Down in the domain box can bring back
+
+// The domains asked about since the program started, oldest first, each one once.
+static char AskedDomains[kAskedMax][kFieldCapacity];
+static int AskedCount;
+// The entry the domain box shows, or AskedCount while it holds the user's own text; that text
+// waits in TypedDomain while an entry is shown.
+static int RecallPlace;
+static char TypedDomain[kFieldCapacity];
+
+static LRESULT CALLBACK WhoisDomainEditProc(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam);
 
 int ReduceToDomain() {
     if (!ReduceDomainText(WhoisDomainText))
@@ -43,16 +56,22 @@
     SetDlgItemTextA(dialog, IDC_WHOIS_STATUS, WhoisStatusText());
 }
 
+// Puts proc in front of the box's own window procedure, which proc finds in the user data.
+static void SubclassBox(HWND box, WNDPROC proc) {
+    LONG_PTR previous = SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    SetWindowLongPtrA(box, GWLP_USERDATA, previous);
+}
+
 static BOOL InitWhoisDialog(HWND dialog) {
     HWND output = GetDlgItem(dialog, IDC_WHOIS_OUTPUT);
-    LONG_PTR previous =
-        SetWindowLongPtrA(output, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WhoisOutputEditProc));
-    SetWindowLongPtrA(output, GWLP_USERDATA, previous);
+    SubclassBox(output, WhoisOutputEditProc);
     SendMessageA(output, EM_SETLIMITTEXT, 0, 0);    // else a long answer stops at 30000 characters
     int corner = ScaleToDpi(16, WindowDpi(dialog)); // 16 pixels from the screen's corner at 96 DPI
     SetWindowPos(dialog, nullptr, corner, corner, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetDlgItemTextA(dialog, IDC_WHOIS_DOMAIN, WhoisDomainText);
     SendDlgItemMessageA(dialog, IDC_WHOIS_DOMAIN, EM_SETSEL, 0, -1);
+    SubclassBox(GetDlgItem(dialog, IDC_WHOIS_DOMAIN), WhoisDomainEditProc);
+    RecallPlace = AskedCount; // the text just set counts as the user's own
     LoadHistory(GetDlgItem(dialog, IDC_WHOIS_SERVER), "WhoIs");
     SetFocus(GetDlgItem(dialog, IDC_WHOIS_DOMAIN));
     Animate(dialog, ACM_OPENA, 0, IDA_WHOIS_CLIP);
@@ -68,6 +87,44 @@
     return FALSE; // the focus is set
 }
 
+// Makes domain the newest of the domains asked about, unless it is empty. One asked about
+// before (letter case ignored) moves up; a new one pushes the oldest out of a full list.
+static void RememberDomain(const char* domain) {
+    if (domain[0] != '\0') {
+        int place = 0;
+        while (place < AskedCount && lstrcmpiA(AskedDomains[place], domain) != 0)
+            ++place;
+        if (place == kAskedMax)
+            place = 0;
+        if (place < AskedCount) {
+            std::memmove(AskedDomains + place, AskedDomains + place + 1,
+                         (AskedCount - place - 1) * sizeof AskedDomains[0]);
+            --AskedCount;
+        }
+        lstrcpynA(AskedDomains[AskedCount], domain, kFieldCapacity);
+        ++AskedCount;
+    }
+    RecallPlace = AskedCount;
+}
+
+// The text that follows shown in the domain box, one step older (-1) or newer (1); nullptr
+// when there is none.
+static const char* RecallDomain(const char* shown, int step) {
+    // A recalled domain that was edited since is the user's own text.
+    if (RecallPlace < AskedCount && std::strcmp(AskedDomains[RecallPlace], shown) != 0)
+        RecallPlace = AskedCount;
+    if (RecallPlace == AskedCount)
+        lstrcpynA(TypedDomain, shown, kFieldCapacity);
+    int place = RecallPlace + step;
+    // After a query the box still shows the newest entry: pass it over, or the key seems dead.
+    if (place >= 0 && place < AskedCount && lstrcmpiA(AskedDomains[place], shown) == 0)
+        place += step;
+    if (place < 0 || place > AskedCount)
+        return nullptr;
+    RecallPlace = place;
+    return place == AskedCount ? TypedDomain : AskedDomains[place];
+}
+
 static void PressWhois(HWND dialog) {
     EnableButtons(dialog, FALSE, TRUE);
     // The server box is read one character past the longest name, so a longer text is refused
@@ -75,6 +132,7 @@
     char domain[kFieldCapacity], server[kServerNameMax + 2];
     GetDlgItemTextA(dialog, IDC_WHOIS_DOMAIN, domain, sizeof domain);
     GetDlgItemTextA(dialog, IDC_WHOIS_SERVER, server, sizeof server);
+    RememberDomain(domain); // whatever the server: a refused one is a reason to ask again
     HWND serverBox = GetDlgItem(dialog, IDC_WHOIS_SERVER);
     if (IsUsableServerName(server)) { // a name the query refuses stays out of the history
         AddToHistory(serverBox, server);
@@ -143,6 +201,25 @@
     return FALSE;
 }
 
+// Up and Down in the domain box step through the domains asked about; with Shift or Ctrl they
+// stay the edit control's own.
+static LRESULT CALLBACK WhoisDomainEditProc(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        char shown[kFieldCapacity];
+        GetWindowTextA(window, shown, sizeof shown);
+        const char* recalled = RecallDomain(shown, wParam == VK_UP ? -1 : 1);
+        if (recalled) {
+            SetWindowTextA(window, recalled);
+            SendMessageA(window, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
 // Characters typed into the output box go to the server while its answer arrives, and show
 // only then.
 LRESULT CALLBACK WhoisOutputEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
